A main lexicon file that is refused part-way through loading can still change how suggestions are ranked. The costs and limits from its "SPNV" and "SPLM" sections take effect as soon as each section is read, even if a later section turns out to be bad or missing. A lexicon that is already in use then carries on with values from a file that was rejected.

Loading should be all or nothing here: a file refused for its content leaves the costs and limits as they were. Accepted files and the result codes should stay as they are.

ReadFile walks the section directory and passes each entry to DispatchSection, which calls the reader for that tag. For "SPNV" and "SPLM" those readers are LoadParameterSection and LoadLimitSection. Both take only the stream and a size, so what they read does not go into this MainLexicon. It goes into costTable and suggestLimits, which exist outside any one lexicon. Each reader publishes its values once its own section has been read without a failure.

That guarantee covers one section, while the decision to accept a file is made much later. Another section can fail after the costs are published. The walk can meet an unknown tag, directory.Next can fail, or the loop over counts can find that a required section did not appear exactly once. In each of these cases ReadFile returns an error, but the published values stay in force. The engine holds a new MainLexicon in a unique_ptr, so the rejected object itself probably just goes away, and the tables are what it leaves behind.

Take a directory that lists "SPNV", "SPLM" and "WRDT" and then ends, with all three sections sound. At present the costs are published on the first pass of the loop and the limits on the second. The trie is then loaded, the walk ends, and counts.ruleGraph is 0, so the result is ResultBadLexiconFile with both tables already replaced. With the new code the same walk only notes where the two parameter sections lie. The count check returns the same ResultBadLexiconFile before either reader has run.

The direct remedy is to postpone the two readers until everything else has been accepted. Postponing alone would change some result codes, though. A file with a badly sized "SPNV" section and no rule graph gets the reader's own refusal today, but it would get the count check's ResultBadLexiconFile if the section were not looked at until the end. I want the codes to stay as they are, so each parameter section still has to be judged when the walk reaches it.

So I check a section on the walk and publish it afterwards. PendingSection::Note records the start and the size, then tests the size bounds and the version byte, and reads the remaining bytes to see that they are there. If all of that holds, it returns ResultOk and publishes nothing. If not, it returns the stream to the start of the section and calls the real reader at once. The reader refuses the section with its own code, and a refused section leaves its table alone.

The second example is a sound "SPNV" section followed by an "SPLM" section of 11 bytes. Today the costs are published and then the limit reader refuses the second section, so the file is rejected with its costs in force. In the new code limits.Note sees that 11 is below limitSectionSize, which is 13, and hands the section to LoadLimitSection straight away. The caller gets that reader's code as before, and costs.Publish is not reached.

Saving the old tables and restoring them after a failure is the obvious alternative. I decide against it because the rejected values would still be in force for the length of the load, and reading the trie and the graph is probably most of that time. It would also make this code copy tables whose layout belongs to the parameter readers. Noting an offset and a size needs no knowledge of the values, only the bounds that the readers document: 1 to 27 bytes for the costs and exactly 13 for the limits.

The order at the end matters a little. The check for the limits is exact, because there is one version and one size. The check for the costs is a range, and it lets an even size through, although the section holds 16-bit values after its version byte. Whether LoadParameterSection takes an even size still has to be checked. Publishing the costs first makes the answer harmless to the tables, because a refusal at that point comes before anything has been published.

A failed stream needs care. If the section is cut short, the check leaves the stream failed, and a failed stream ignores moves. Note therefore calls ClearState before it seeks back, so that the reader meets the section in the same state as it does today. If the stream is broken by a real read error, the seek fails and the result is ResultLexiconReadError. One narrow case remains: a disk error between the two Publish calls could leave new costs beside old limits. That is a fault of the device and not of the file's content, so I accept it.

Repeated sections keep their outcome. A second "SPNV" entry still raises counts.costs to 2, and the count check refuses the file, but now neither copy has been published. The size-0 rule is unaffected too. The first entry is handled whatever its size, so an empty "SPNV" in first place fails the lower bound of 1 and goes to its reader immediately. A later empty entry still ends the walk.

The structure follows from what can change here. DispatchSection and SectionCounts are declared in the class, and neither has room for a pending offset, so the two PendingSection objects live in ReadFile, next to counts. ReadFile picks out the two tags itself and leaves the others to DispatchSection, whose branches for them go away. The directory does not depend on where a section's reader leaves the stream, since it keeps its own position for the next entry, so Note can simply stop after its check.

Tests should first load a good lexicon and then a second file that differs in its costs and limits and has one fault. Useful faults are a missing "SGRH", a repeated "SPNV", an unknown tag after both parameter sections, and an "SPLM" of the wrong size after a good "SPNV". Each test should pin the result code and check that both tables still hold the first file's values. A further case should load a sound second file and confirm that its values do take effect, whichever of the two sections comes first in the directory.

@@ -1,5 +1,6 @@
 // A main lexicon, and the reading of its file: the header, the section
-// directory and the dispatch of its sections to their readers.
+// directory and the dispatch of its sections to their readers. The costs and
+// limits of a file take effect only once the rest of it has been accepted.
 #include "engine/lexicon/MainLexicon.h"
 
 #include <cstring>
@@ -17,6 +18,12 @@
 constexpr size_t combinationSectionSize = 14;
 constexpr int combinationValueCount = 4;
 constexpr int combinationByteCount = 5;
+
+// The sizes that the readers of the parameter sections take: a version byte,
+// then up to 13 costs, or exactly six limits, of 16 bits each.
+constexpr uint32_t smallestCostSectionSize = 1;
+constexpr uint32_t largestCostSectionSize = 27;
+constexpr uint32_t limitSectionSize = 13;
 
 // Offsets are 32-bit: a file of 2 GiB or more is bounded by what they reach.
 constexpr uint64_t largestOffset = 0xFFFFFFFFull;
@@ -33,6 +40,44 @@
 
  private:
   std::unique_ptr<FileStream>& stream;
+};
+
+// A parameter section met on the walk through the directory. Its reader
+// publishes the values beyond this lexicon, so a sound section is only noted
+// at first, and published when the whole file has been accepted.
+class PendingSection {
+ public:
+  using Reader = ResultCode (*)(FileStream& stream, uint32_t size);
+
+  PendingSection(Reader reader, uint32_t smallest, uint32_t largest)
+      : reader(reader), smallest(smallest), largest(largest) {}
+
+  // Notes the section at the stream's position. One that is not sound goes
+  // to its reader at once, which refuses it with its own result.
+  ResultCode Note(FileStream& in, uint32_t sectionSize) {
+    start = in.Position();
+    size = sectionSize;
+    if (IsSound(in)) return ResultOk;
+    in.ClearState();
+    return Publish(in);
+  }
+  // Has the reader read the noted section and publish its values.
+  ResultCode Publish(FileStream& in) const { return in.Seek(start) ? reader(in, size) : ResultLexiconReadError; }
+
+ private:
+  // Whether size and version are right and every byte can be read.
+  bool IsSound(FileStream& in) const {
+    if (size < smallest || size > largest) return false;
+    if (in.ReadByte() != lexiconFormat::parameterVersion) return false;
+    for (uint32_t i = 1; i < size; ++i) in.ReadByte();
+    return !in.Failed();
+  }
+
+  Reader reader;
+  uint32_t smallest;
+  uint32_t largest;
+  uint64_t start = 0;
+  uint32_t size = 0;
 };
 
 }  // namespace
@@ -70,16 +115,33 @@
   if (directory.Open(*stream, lexiconFormat::directoryOffsetPosition, tag, size) != ResultOk)
     return ResultBadLexiconFile;
   SectionCounts counts;
-  // The first entry is always dispatched; the walk ends at the first entry
+  PendingSection costs(LoadParameterSection, smallestCostSectionSize, largestCostSectionSize);
+  PendingSection limits(LoadLimitSection, limitSectionSize, limitSectionSize);
+  // The first entry is always handled; the walk ends at the first entry
   // of size 0 after it ("ENDS", or an empty section).
   do {
-    if (const ResultCode read = DispatchSection(tag, size, counts); read != ResultOk) return read;
+    ResultCode read = ResultOk;
+    if (IsTag(tag, "SPNV")) {
+      ++counts.costs;
+      read = costs.Note(*stream, size);
+    } else if (IsTag(tag, "SPLM")) {
+      ++counts.limits;
+      read = limits.Note(*stream, size);
+    } else {
+      read = DispatchSection(tag, size, counts);
+    }
+    if (read != ResultOk) return read;
     if (directory.Next(*stream, tag, size) != ResultOk) return ResultBadLexiconFile;
   } while (size != 0);
 
   for (const int count : {counts.wordTrie, counts.ruleGraph, counts.costs, counts.limits})
     if (count != 1) return ResultBadLexiconFile;
-  return stream->Failed() ? ResultBadLexiconFile : ResultOk;
+  if (stream->Failed()) return ResultBadLexiconFile;
+
+  // Nothing else can refuse the file now. The costs go first: the check of
+  // the limits was exact, that of the costs only bounds their size.
+  if (const ResultCode published = costs.Publish(*stream); published != ResultOk) return published;
+  return limits.Publish(*stream);
 }
 
 ResultCode MainLexicon::CheckHeader() {
@@ -109,14 +171,7 @@
   // not from the directory's size.
   if (IsTag(tag, "WRDT")) return LoadWordTrieSection(counts.wordTrie);
   if (IsTag(tag, "SGRH")) return LoadRuleGraphSection(counts.ruleGraph);
-  if (IsTag(tag, "SPNV")) {
-    ++counts.costs;
-    return LoadParameterSection(*stream, size);
-  }
-  if (IsTag(tag, "SPLM")) {
-    ++counts.limits;
-    return LoadLimitSection(*stream, size);
-  }
+  // The parameter sections, "SPNV" and "SPLM", are held back by ReadFile.
   if (IsTag(tag, "CMBI")) return CheckCombinationSection(*stream, size);
   return ResultBadLexiconFile;
 }
